The coordinate input tests say too little about the degree parser on its own. They check its results only through the parser that accepts either form, so a failure does not show which parser is at fault. The values stored by the decimal parser are overwritten before they are compared. The Dutch southern letter is tried in one spelling only. The error message is checked as text, but its examples are never typed back in. Please have the tests check both parsers directly, cover more Dutch spellings, and confirm that the message's first and last examples are readable with a decimal point, and its last one with a comma.

The loop over the first table calls ParseDecimalCoordinates and then ParseCoordinateInput with the same latitude and longitude variables. The first call is checked for its return value only. By the time any value is compared, the second call has had the chance to write both variables, so a wrong number stored by the decimal parser is not seen as that parser's own mistake. It shows up, if at all, as a fault of the combined function.

The degree parser is in a weaker position still. The header declares ParseSexagesimalCoordinates as a function in its own right, yet the loops go through ParseCoordinateInput for every degree text. A failing row then says that the combined reading is wrong, but not whether the degree parser misread the text or the combined function passed it on badly. The tests should call the public function and look at what it stores.

Take the text "52,5 13,4" as an example. Under the present loop, ParseDecimalCoordinates must return true for it, and its two numbers are then left open to overwriting. With the new lines, the same text also goes to ExpectDecimal, which starts from two fresh zeros, requires a true result and expects 52.5 and 13.4 within 1e-6. A parser that returned true without storing anything would leave 0 and 0 there and fail at once.

I put this into two small helpers, ExpectDecimal and ExpectSexagesimal, because the same three checks are needed in both table loops and in the error message tests. Each helper owns its variables, which is the point of the exercise. Inside a helper the return value is an ASSERT, since the numbers mean nothing after a failed reading. That ends only the helper, so the loop carries on and the remaining rows still get their turn.

An alternative would be a further column in the first table that says whether the degree parser takes each text. I decide against it, because the table would then need an answer for decimal pairs such as "52.5° 13.4", and neither the existing checks nor the header's description settles whether the degree parser accepts those as well. The existing columns already give a safe answer elsewhere: if a text is valid and the decimal parser refuses it, the degree parser must be the one that reads it.

The rows with no valid reading work the other way round. If neither form fits, the degree parser has to return false, and the loop now expects that directly. I leave the empty text out of this check, because the header describes an empty text only for the combined function and the test for bad input. The existing call to ParseCoordinateInput still covers it. The refused call may write to the shared variables, which does no harm, as ParseCoordinateInput runs after it and the zeros of invalid rows are not compared.

The first table also gains "52.5 13.4" and "52.5; 13.4". Both are spellings that the header gives for a decimal pair, and they sit next to the comma-separated "52.5, 13.4". With the three together, the same two numbers are read with a space, a comma and a semicolon between them, so a failure in one row points straight at the separator. The expected result is 52.5 and 13.4 in each case.

In the second table, the only row in Dutch is "Z33 15 W70 40", which has whole degrees and minutes. The English rows beside it show other forms, such as "S33° W70°" and minutes with a decimal comma. I add Dutch counterparts for bare degrees, for degrees with minutes and seconds, and for decimal minutes. The text "Z52 33,13 W13 24,68" should give -(52 + 33.13/60), about -52.552167, and -(13 + 24.68/60), about -13.411333. I do not try the Dutch letter for east, because no existing check establishes it.

The loop over that second table needs to know which parser to ask. Its texts either begin with a minus sign, in which case they are decimal pairs, or with a direction letter, in which case they are degree texts. A test of the first character is therefore enough, and no extra column is needed. For "S33° W70°" the present loop gets -33 and -70 from ParseCoordinateInput alone. With the new lines, ExpectSexagesimal must arrive at the same two numbers by calling the degree parser with the row's language. The combined call and its comparisons stay as they are.

The error message deserves a similar look. Its test currently compares wording, so the message could recommend a spelling that the parsers refuse and the test would not notice. The text ends with "  N52 33,13 E13 24,68" when the separator is a comma. I take the last line, trim it and give it to the degree parser, which should return about 52.552167 and 13.411333. Cutting the example out of the message, instead of repeating it as a literal, ties the check to what the user is actually shown.

A second test does the same with a decimal point. After the first empty line the examples begin with "  52.552154; 13.411367", and the last one is "  N52 33.13 E13 24.68". I compare both lines exactly and then read them back, the first with the decimal parser and the last with the degree parser. For the comma message I read back only the last example, because the header does not list a decimal comma together with a semicolon among its spellings. I also say nothing about the lines in between, whose content these checks do not establish.

Everything here builds on functions that the headers already declare and on QString members, so no new include is needed. The tolerance of 1e-6 is the one that both loops use already. It is wide enough for expected values rounded to six decimals and still tight enough to catch a lost second, which is about 0.000278 degrees. The opening comment has to mention the degree parser and the examples that are read back, since it describes what the tables go through.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed coordinates are read and how links to map services are built from a position.
- * Tables of texts go through a parser for decimal pairs, through the wider one that also takes
- * degrees with direction letters, and through the test for bad input. The remaining tests pin the
- * wording of the error message and the list of services with their filled-in addresses.
+ * Tables of texts go through the parser for decimal pairs, the parser for degrees with direction
+ * letters, the wider one that takes either form, and the test for bad input. The remaining tests pin
+ * the wording of the error message, read examples from it back in, and pin the list of services with
+ * their filled-in addresses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace quorvel {
 namespace {
+
+// The decimal parser alone must read the text. The helper has its own variables, so that no other
+// parser can supply the values.
+void ExpectDecimal(const QString &text, double expectedLatitude, double expectedLongitude) {
+  double latitude = 0;
+  double longitude = 0;
+  ASSERT_TRUE(ParseDecimalCoordinates(text, latitude, longitude)) << text.toStdString();
+  EXPECT_NEAR(latitude, expectedLatitude, 1e-6) << text.toStdString();
+  EXPECT_NEAR(longitude, expectedLongitude, 1e-6) << text.toStdString();
+}
+
+// The same for the degree parser, whose direction letters depend on the language.
+void ExpectSexagesimal(const QString &text, const char *language, double expectedLatitude,
+                       double expectedLongitude) {
+  double latitude = 0;
+  double longitude = 0;
+  ASSERT_TRUE(ParseSexagesimalCoordinates(text, QString::fromLatin1(language), latitude, longitude))
+      << text.toStdString();
+  EXPECT_NEAR(latitude, expectedLatitude, 1e-6) << text.toStdString();
+  EXPECT_NEAR(longitude, expectedLongitude, 1e-6) << text.toStdString();
+}
 
 // A comma can be a decimal sign or a separator: "52,5 13,4" and "52.5, 13.4" both give 52.5 and
 // 13.4. Degrees, minutes and seconds add up as 52 + 33/60 + 7.76/3600 = 52.552156. A single number
@@ -24,6 +46,8 @@
   } cases[] = {
       {"52,5 13,4", true, true, 52.5, 13.4},
       {"52.5, 13.4", true, true, 52.5, 13.4},
+      {"52.5 13.4", true, true, 52.5, 13.4},
+      {"52.5; 13.4", true, true, 52.5, 13.4},
       {"  52.552154; 13.411367 ", true, true, 52.552154, 13.411367},
       {"52.5° 13.4", true, true, 52.5, 13.4},
       {"-33.9  151.2", true, true, -33.9, 151.2},
@@ -40,6 +64,15 @@
     double latitude = 0;
     double longitude = 0;
     EXPECT_EQ(ParseDecimalCoordinates(text, latitude, longitude), c.decimal) << c.text;
+    // ParseCoordinateInput below writes to the same variables, so each parser's own values are
+    // checked here. What the decimal parser refuses is left to the degree parser.
+    if (c.decimal) {
+      ExpectDecimal(text, c.latitude, c.longitude);
+    } else if (c.valid) {
+      ExpectSexagesimal(text, "en", c.latitude, c.longitude);
+    } else if (!text.isEmpty()) {
+      EXPECT_FALSE(ParseSexagesimalCoordinates(text, QStringLiteral("en"), latitude, longitude)) << c.text;
+    }
     EXPECT_EQ(ParseCoordinateInput(text, QStringLiteral("en"), latitude, longitude), c.valid) << c.text;
     // Bad input is text that neither parser takes. "Berlin" is bad, whereas an empty field is
     // invalid without being bad.
@@ -73,13 +106,22 @@
       {"S33 15 W70 40", "en", -33.25, -70.666667},
       {"S33° W70°", "en", -33, -70},
       {"Z33 15 W70 40", "nl", -33.25, -70.666667},
+      {"Z33° W70°", "nl", -33, -70},
+      {"Z52°33'7.76\" W13°24'40.92\"", "nl", -52.552156, -13.411367},
+      {"Z52 33,13 W13 24,68", "nl", -52.552167, -13.411333},
   };
   for (const auto &c : cases) {
     double latitude = 0;
     double longitude = 0;
+    const QString text = QString::fromUtf8(c.text);
+    // A row starts with a minus sign if it is a decimal pair and with a letter if it holds degrees.
+    if (text.startsWith(QLatin1Char('-'))) {
+      ExpectDecimal(text, c.latitude, c.longitude);
+    } else {
+      ExpectSexagesimal(text, c.language, c.latitude, c.longitude);
+    }
     // An ASSERT, because after a failed reading the two values below would mean nothing.
-    ASSERT_TRUE(ParseCoordinateInput(QString::fromUtf8(c.text), QString::fromLatin1(c.language), latitude, longitude))
-        << c.text;
+    ASSERT_TRUE(ParseCoordinateInput(text, QString::fromLatin1(c.language), latitude, longitude)) << c.text;
     EXPECT_NEAR(latitude, c.latitude, 1e-6) << c.text;
     EXPECT_NEAR(longitude, c.longitude, 1e-6) << c.text;
   }
@@ -91,6 +133,20 @@
                                              "Please put them in like this:\r\n\r\n  52,552154; 13,411367\r\n")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("  N52 33,13 E13 24,68")));
   EXPECT_FALSE(text.contains(u'.') && text.indexOf(u'.') > text.indexOf(QStringLiteral("\r\n\r\n")));
+  // The last line is an example to copy, so it must be readable as it stands in the message.
+  ExpectSexagesimal(text.section(QStringLiteral("\r\n"), -1).trimmed(), "en", 52.552167, 13.411333);
+}
+
+TEST(MapCoordinateInput, ErrorTextExamplesWithAPointCanBeTypedBack) {
+  const QString text = CoordinateInputErrorText(QLatin1Char('.'));
+  // The examples start after the first empty line.
+  const QString examples = text.section(QStringLiteral("\r\n\r\n"), 1);
+  const QString first = examples.section(QStringLiteral("\r\n"), 0, 0);
+  const QString last = examples.section(QStringLiteral("\r\n"), -1);
+  EXPECT_EQ(first, QStringLiteral("  52.552154; 13.411367"));
+  EXPECT_EQ(last, QStringLiteral("  N52 33.13 E13 24.68"));
+  ExpectDecimal(first.trimmed(), 52.552154, 13.411367);
+  ExpectSexagesimal(last.trimmed(), "en", 52.552167, 13.411333);
 }
 
 TEST(MapServices, FillBothPlaceholdersWithSixDecimals) {
